The cabinet re-index test and the archive-borrowing test each check what an update left on disk. To do this, each opens a second archive object by hand and inspects its entries by index. The cabinet set-up calls are also written out again in both tests. The checks look only at counts and comments, so an entry that came back under the wrong name would go unnoticed.

Please remove this repetition, and have both tests state the expected entries in full, names included. Every present check must stay as strict as it is. Only the tests should change.

Both tests end with the same question: what does the archive file hold, as seen by an archive object that took no part in writing it? Each answers it by hand. It declares a `TZipWriter` called `fresh`, points it at the file, calls `ReadDirectory`, asserts the entry count and then probes entries by index. The re-index test also calls `ConfigureCabinetArchive` on that object. The same pair of calls, `ConfigureCabinetArchive` and `SetZipName`, opens the cabinet at the start of both tests.

The repetition hides a small gap. The re-index test checks four comments at indexes 0 to 3 but never says which entry sits at each index, so the reader has to match them to the `AddEntry` calls far above. Suppose the update wrote the entry "D" back as "E" with no comment. The count is still 4, the three comments still match and `EntryHasComment(3)` is still false, so the present lines pass. The borrowing test is similar: it wants one entry without a comment, and an entry named anything at all satisfies that.

I want one function that reads an archive from disk and returns its entries as plain values, so that a test can compare the whole content in a single expectation. Each value is the entry's full name with an optional comment. The optional matters because the present checks distinguish an absent comment from a comment with particular bytes, and an empty string would blur the two. `EntriesOnDisk` therefore asks `EntryHasComment` first and calls `EntryComment` only when there is one.

For the value type I choose a `std::pair` over a small struct. GoogleTest already prints pairs, optionals and strings, so a failed comparison shows both lists readably, whereas a struct would need its own printer to do as well. With the "D" and "E" example, the new expectation fails and prints the names side by side. The expected list for the cabinet is "A" with `G23GCF1FC`, "B" with `F1FCG3GC`, "C" with `G-1GCF1FCNnoteNC` and "D" with no comment, the marker letters passing through `Bytes` as before.

Returning a ready-made archive object from a helper would be the other obvious shape, but `TZipReader` deletes its copy constructor, so a configured local object cannot be returned. That is why `OpenCabinet` takes the object by reference and each test keeps its own declaration. A new fixture class would also work, but it would rename the tests or configure a cabinet for tests that have no use for one. Two free functions beside the existing `AddEntry` fit the file better.

Order needs some care, because comparing lists makes it significant. `ConfigureCabinetArchive` sets sort mode `ByName`, and `EntriesOnDisk` goes through `OpenCabinet`, so its result is sorted by name. That is the view the re-index test already reads, where "A" to "D" land at indexes 0 to 3. The borrowing test currently leaves its second object in the default mode, `ByNone`, when it reads the library. The library holds a single entry there, so the sort mode cannot affect the result. The helper's comment says that the entries come sorted by name, so that nobody uses it later to check archive order.

No check becomes weaker. Equality of two vectors includes equality of their sizes, so the counts of 4 and 1 are still enforced, and the count assertion that guarded the indexed reads is no longer needed because the loop stops at `EntryCount`. Errors from `ReadDirectory` still propagate out of the helper and fail the test. The second object now lives only inside the function, so it is gone before the re-index test goes on to call `ReindexCabinet` with an empty map.

What the tests newly pin down are the names: "A", "B", "C" and "D" survive the comment rewrite, and the library's only entry is "glyph". Both follow from the `AddEntry` calls, since a plain name without a drive or path prefix is stored as given. For the borrowing test, the missing comment still proves that the "pending" text set in memory never reached the library file. The types I need, `std::optional` and `std::pair`, already arrive through the headers this test uses, so the includes can stay as they are.

@@ -37,6 +37,30 @@
   ASSERT_EQ(comment.empty() ? zip.AddFromStream(&stream, name)
                             : zip.AddFromStreamWithComment(&stream, name, comment),
             1);
+}
+
+// Sets zip up for a cabinet and points it at path.
+void OpenCabinet(qb::zip::TZipWriter& zip, const std::string& path) {
+  qb::store::ConfigureCabinetArchive(zip);
+  zip.SetZipName(path);
+}
+
+// An entry's full name, and its comment when it has one.
+using TNamedComment = std::pair<std::string, std::optional<std::string>>;
+
+// The entries of the archive at path, sorted by name, as an archive object that
+// took no part in writing it reads them.
+std::vector<TNamedComment> EntriesOnDisk(const std::string& path) {
+  qb::zip::TZipWriter fresh;
+  OpenCabinet(fresh, path);
+  fresh.ReadDirectory();
+  std::vector<TNamedComment> entries;
+  for (int i = 0; i < fresh.EntryCount(); ++i) {
+    std::optional<std::string> comment;
+    if (fresh.EntryHasComment(i)) comment = fresh.EntryComment(i);
+    entries.emplace_back(fresh.EntryFullName(i), comment);
+  }
+  return entries;
 }
 
 // A deletion of the glyphs at indexes 23 and 25 from a library of five.
@@ -175,8 +199,7 @@
 TEST_F(LibraryFileTest, ReindexRewritesACabinetOnceAndOnlyWhenACommentChanges) {
   const std::string cabinet = dir_ / "Work.qvf";
   qb::zip::TZipWriter zip;
-  qb::store::ConfigureCabinetArchive(zip);
-  zip.SetZipName(cabinet);
+  OpenCabinet(zip, cabinet);
   AddEntry(zip, "A", {'a'}, Bytes("F1FCG24GC"));
   AddEntry(zip, "B", {'b'}, Bytes("F1FCG3GC"));
   AddEntry(zip, "C", {'c'}, Bytes("F1FCG23GCNnoteNC"));
@@ -200,15 +223,11 @@
   ::chmod(cabinet.c_str(), 0644);
   EXPECT_EQ(qb::glyphs::ReindexCabinet(zip, FiveMinusTwo()), 2);
 
-  qb::zip::TZipWriter fresh;
-  qb::store::ConfigureCabinetArchive(fresh);
-  fresh.SetZipName(cabinet);
-  fresh.ReadDirectory();
-  ASSERT_EQ(fresh.EntryCount(), 4);
-  EXPECT_EQ(fresh.EntryComment(0), Bytes("G23GCF1FC"));
-  EXPECT_EQ(fresh.EntryComment(1), Bytes("F1FCG3GC"));
-  EXPECT_EQ(fresh.EntryComment(2), Bytes("G-1GCF1FCNnoteNC"));
-  EXPECT_FALSE(fresh.EntryHasComment(3));
+  const std::vector<TNamedComment> rewritten = {{"A", Bytes("G23GCF1FC")},
+                                                {"B", Bytes("F1FCG3GC")},
+                                                {"C", Bytes("G-1GCF1FCNnoteNC")},
+                                                {"D", std::nullopt}};
+  EXPECT_EQ(EntriesOnDisk(cabinet), rewritten);
 
   EXPECT_EQ(qb::glyphs::ReindexCabinet(zip, TReindexMap()), 0);
   zip.SetZipName(dir_ / "missing.qvf");
@@ -218,8 +237,7 @@
 TEST_F(LibraryFileTest, BorrowingPointsBackAtTheCabinetAndDropsWhatAFailedUpdateLeft) {
   const std::string cabinet = dir_ / "Work.qvf";
   qb::zip::TZipWriter zip;
-  qb::store::ConfigureCabinetArchive(zip);
-  zip.SetZipName(cabinet);
+  OpenCabinet(zip, cabinet);
   AddEntry(zip, "B", {'b'});
   AddEntry(zip, "A", {'a'});
   {
@@ -234,11 +252,7 @@
   EXPECT_EQ(zip.SortMode(), qb::zip::TZipSortMode::ByName);
   ASSERT_EQ(zip.EntryCount(), 2);
   EXPECT_EQ(zip.EntryFullName(0), "A");  // sorted again
-  qb::zip::TZipWriter fresh;
-  fresh.SetZipName(library_);
-  fresh.ReadDirectory();
-  ASSERT_EQ(fresh.EntryCount(), 1);
-  EXPECT_FALSE(fresh.EntryHasComment(0));
+  EXPECT_EQ(EntriesOnDisk(library_), (std::vector<TNamedComment>{{"glyph", std::nullopt}}));
 }
 
 }  // namespace
